The date rules for the user status reply and the lane exit reply are built to outlive the process's static objects, but the date formats they read with are not. A reply whose date is decoded while the process is exiting, on a background thread or from another static object's destructor, can go through a format that is already destroyed, and the app may crash on the way out. Both rules should stay usable until the process is gone. The accepted texts, the order in which the formats are tried and the resulting dates must not change.

The two rules and the formats they use have different lifetimes. statusDateRule and laneExitDateRule each allocate their DateRule with new and keep only a static reference to it, so no destructor ever runs for the rule. The lambda inside the rule, however, holds plain pointers obtained from secondsFormat, millisecondsFormat and millisecondsOffsetFormat. Each of those functions returns a function-local static FixedDateFormat held by value, and such an object is destroyed when the process runs its static destructors.

From that moment the rule is still a valid object, but the pointers it captured are dangling. A DateRule is a std::function that callers receive by address, and the request code keeps such an address in its endpoints. A worker thread that is still handling a reply when the main thread calls exit can therefore reach a destroyed format. So can the destructor of a static object that finished construction before the formats did, because static objects are destroyed in reverse order of construction.

Take the text "2021-03-04T05:06:07" given to the status rule. In normal running, first points to the live format for seconds, which reads the whole text, and the result is that wall time in the device's zone. If the same call comes after static destruction, first points to a FixedDateFormat whose destructor has run. That class owns its implementation through a unique_ptr, so the parse works on freed state. This is undefined behaviour: it may crash, or it may happen to work.

With the formats never destroyed, the late call does what the early call does: the format for seconds is alive, it reads the text and the date comes back. The text "2021-03-04T05:06:07.250+0100" behaves the same way. The status rule reaches its third format and gives 04:06:07.250 UTC, during exit as well as before it. The lane exit rule still has only the first two formats, so it still refuses this text.

The opposite fix would be to let the rules be destroyed too, as ordinary statics. That makes the lifetimes equal, but it makes both of them too short, because callers hold the rule's address and would then call a destroyed std::function. The existing allocation with new shows that the rules are meant to last, so the formats should follow the rules. Letting each rule own its formats through shared_ptr would also work, but the formats for seconds and for milliseconds would then either be built twice or still need a shared place to live.

The smallest remedy is to turn each of the three statics into a reference to an object made with new. It would be correct, but the same lifetime decision would be repeated in three functions, and a fourth format written in the old way would bring the fault back unnoticed. I prefer to put the three formats in one struct, ReplyFormats, and have replyFormats create the single instance that is never destroyed. The reason for that lifetime is then written once, next to the allocation, and both rules take their formats from there.

Each rule then captures a reference to that struct and passes the addresses of the members it needs. The status rule lists seconds, milliseconds and millisecondsOffset, and the lane exit rule lists seconds and milliseconds, so the order of attempts is unchanged. The pattern strings and kSkipped are also the same, so a wall time skipped by the device's zone still moves forward by the gap. The outer lambda that only collected pointers is no longer needed.

One small difference is when the formats are built. Today the format with an offset is built only when the status rule is first requested; with the struct, a process that only asks for the lane exit rule builds it as well. That costs one extra small object once per process and changes no result. Two threads that ask for a rule for the first time together are still safe, because the initialization of a function-local static is guarded by the language. The comment above the formats needs rewriting too, since it describes each one as made separately and says that concurrent parses take turns, whereas the class's own contract says that the fixed layouts are read without a lock.

The formats' memory is now never released before exit. It stays reachable through the static reference, just as the rules do, so a leak checker should not report it. What this does not settle is whether the time zone code beneath the formats keeps its own state alive during exit. A text without an offset needs the default zone, so that still has to be checked in the platform layer.

A test should pin down the late call. In a fresh child process it should register an atexit handler before any rule is requested, then decode once and call exit; the handler then runs after the point where the formats used to be destroyed, decodes the same text again and compares the dates. The child must not inherit formats that are already built, otherwise the handler would run before their destruction and prove nothing. A sanitizer build makes the failure reliable. The existing checks on order, offsets and refusals should pass unchanged.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// The three reply formats. Each is made once per process, the first time a rule that uses
-// it is asked for, and shared by every reply after that (FixedDateFormat takes concurrent
-// parses in turn). A wall time the device's zone skips is read leniently, moved forward by
-// the gap: the service keeps its own clock, and one such date must not fail a whole reply.
+// A wall time the device's zone skips is read leniently, moved forward by the gap: the
+// service keeps its own clock, and one such date must not fail a whole reply.
 constexpr auto kSkipped = platform::text::TimeZone::SkippedWallTime::MovedForward;
-const FixedDateFormat& secondsFormat() {
-  static const FixedDateFormat format("yyyy-MM-dd'T'HH:mm:ss", kSkipped);
-  return format;
-}
 
-const FixedDateFormat& millisecondsFormat() {
-  static const FixedDateFormat format("yyyy-MM-dd'T'HH:mm:ss.SSS", kSkipped);
-  return format;
-}
+// The three reply formats. They are made together once per process, the first time a date
+// rule is asked for, and shared by every reply after that, on whatever thread it is read.
+struct ReplyFormats {
+  const FixedDateFormat seconds{"yyyy-MM-dd'T'HH:mm:ss", kSkipped};
+  const FixedDateFormat milliseconds{"yyyy-MM-dd'T'HH:mm:ss.SSS", kSkipped};
+  const FixedDateFormat millisecondsOffset{"yyyy-MM-dd'T'HH:mm:ss.SSSZ", kSkipped};
+};
 
-const FixedDateFormat& millisecondsOffsetFormat() {
-  static const FixedDateFormat format("yyyy-MM-dd'T'HH:mm:ss.SSSZ", kSkipped);
-  return format;
+// Never destroyed, like the rules that refer to them: a reply may still be decoded while
+// the process exits, after the destructors of its static objects have run.
+const ReplyFormats& replyFormats() {
+  static const ReplyFormats& formats = *new ReplyFormats;
+  return formats;
 }
 
 std::string_view foundName(const platform::Value& v) {
@@ -74,25 +73,21 @@
 }
 
 const DateRule& statusDateRule() {
-  static const DateRule& rule = *new DateRule([] {
-    const FixedDateFormat* first = &secondsFormat();
-    const FixedDateFormat* second = &millisecondsFormat();
-    const FixedDateFormat* third = &millisecondsOffsetFormat();
-    return DateRule([=](const platform::Value& value, const std::string& codingPath, platform::Error* error) {
-      return decodeDateString(value, codingPath, {first, second, third}, error);
-    });
-  }());
+  static const DateRule& rule = *new DateRule([&formats = replyFormats()](const platform::Value& value,
+                                                                          const std::string& codingPath,
+                                                                          platform::Error* error) {
+    return decodeDateString(value, codingPath, {&formats.seconds, &formats.milliseconds, &formats.millisecondsOffset},
+                            error);
+  });
   return rule;
 }
 
 const DateRule& laneExitDateRule() {
-  static const DateRule& rule = *new DateRule([] {
-    const FixedDateFormat* first = &secondsFormat();
-    const FixedDateFormat* second = &millisecondsFormat();
-    return DateRule([=](const platform::Value& value, const std::string& codingPath, platform::Error* error) {
-      return decodeDateString(value, codingPath, {first, second}, error);
-    });
-  }());
+  static const DateRule& rule = *new DateRule([&formats = replyFormats()](const platform::Value& value,
+                                                                          const std::string& codingPath,
+                                                                          platform::Error* error) {
+    return decodeDateString(value, codingPath, {&formats.seconds, &formats.milliseconds}, error);
+  });
   return rule;
 }
 
